The --today option takes only a full date, YYYY-MM-DD. Anyone who wants the view for yesterday or for next week has to work out the date first, and a script needs date arithmetic of its own. Let --today also take a signed distance from the current date: +N or -N for days, +Nw or -Nw for weeks, up to 9999 days either way. A signed value that is malformed or too large should be a usage error that explains these forms. Full dates, the default and the error for other values stay unchanged. The general usage text and the option's description should mention the new forms.

TodayOption has two outcomes that are not errors today. Without the option it returns Today(), and with it the value has to pass ParseIsoDate. Anything else ends in the message that --today takes a date YYYY-MM-DD, and the empty optional tells the caller to stop. So the function already knows the current date, but a user can only refer to that date by leaving the option out.

That is awkward because the option exists to shift the point of view. The matchday and HTML commands both read their date through TodayOption, and the natural questions there are relative: what was current a week ago, or what will be current next week. A person can count on a calendar, but a script needs a date tool whose syntax differs between platforms. The fix belongs in TodayOption, because then the commands that call it get the new forms without any change of their own.

I want a syntax that cannot be confused with a date. A mandatory sign does that: +3 is three days ahead and -3 is three days back, while a bare 3 stays an error. Requiring the sign also keeps a date typed without hyphens, such as 20240226, from being read as an enormous number of days. Words such as "tomorrow" would cover only a few cases and would raise the question of language, so I leave them out. Matchdays are probably thought of in weeks, so a trailing w that multiplies by seven is worth the few extra lines.

ParseIsoDate goes first and the signed form is considered only when it finds nothing. Whatever it accepts today therefore keeps its meaning, whether or not its treatment of odd input is as strict as I assume. The branch for a missing option also stays as it is, so the default is still Today().

For the number itself I prefer ParseNumber<unsigned> to ParseInteger. ParseInteger accepts a sign and surrounding blanks of its own, so after I have removed the first sign, a value like +-3 or "+ 3" could slip through with a surprising meaning. ParseNumber has to fill the whole text, and for an unsigned type it takes no minus. The text left after the sign and the optional w must therefore be digits and nothing more. An empty remainder, as in + or -w, gives nothing as well.

The distance needs a limit. An int full of days is millions of years, which is beyond what std::chrono::year can represent, and converting such a sum back to a year_month_day gives no meaningful date. I set the limit at 9999 days, a little over 27 years. That is far more than a view of a season needs, and it keeps the year at four digits. The limit has to be checked before the multiplication, because a large week count could wrap around in unsigned arithmetic and land back inside the range. Comparing the count with MaxDayOffset divided by the unit avoids that.

Take --today +1w on 2024-02-26. At present ParseIsoDate finds no date in it, and the user reads "--today takes a date YYYY-MM-DD, not '+1w'". With the new code the sign is removed, the w selects a unit of 7, the count 1 is below 9999 / 7, which is 1428, and the offset is 7 days. Adding it to the current date as sys_days gives 2024-03-04, with the leap day counted correctly by the calendar types. I do not have to handle month lengths myself.

At the upper end, +9999 is accepted and +10000 is not. For weeks, +1428w is 9996 days and accepted, while 1429 exceeds the quotient and is rejected, which is right because it would be 10003 days. The value +0 is simply the current date, and so is -0. An upper-case W is rejected, because the documented form is lower case and I see no reason to have two spellings.

The error texts deserve some care. A value without a sign, such as 2024-13-01 or "tomorrow", keeps exactly the message it has now, since the user was probably trying to write a date. A value with a sign was meant as a distance, so telling its author about YYYY-MM-DD would be misleading. It gets a message of its own that gives the day and week forms, the limit of 9999 days and the value as typed. Both cases still go through UsageError and return the empty optional, so callers keep handling failure as they do now.

Two descriptions have to follow. The option's help string speaks only of YYYY-MM-DD, and the usage text closes with a line about L and --verbose that does not mention --today at all. I extend the first and put two separate lines after the second, leaving the existing line as it is. The comments in commands.h and the synopses of the individual commands probably still give only the date form. They remain true for dates, and whether to extend them is a separate question for those files.

A negative distance looks like an option on the command line, so I have to consider --today -1. As far as I know, QCommandLineParser takes the argument after an option that expects a value as that value, whatever it starts with, and --today=-1 leaves no doubt in any case. A test should still cover both spellings, because a user will try the first one and it depends on the library.

Tests should also check +3, -3, +2w and +0 against Today(), reading the current date before and after the call so that a run across midnight does not fail by chance. Beyond that they should pin both sides of the two limits, the rejection of +, +-3, +w and a bare 3, and the unchanged message for a malformed date. An ordinary date and a missing option complete the set, since those are the cases that existing users rely on.

@@ -2,7 +2,8 @@
  * Holds what the commands share: finding a command by name, the usage text and usage errors, and
  * the parsing of the common --league and --today options. Each option helper that rejects its
  * input writes its message through UsageError before it returns, so the calling command only has
- * to return ExitUsage.
+ * to return ExitUsage. The value of --today is either a date or a signed distance from the current
+ * date; both forms are read here, so the commands that call TodayOption only ever see a date.
  */
 #include "commands.h"
 
@@ -11,10 +12,47 @@
 #include "data_service/league_cache.h"
 #include "settings/qt_ansi.h"
 
+#include <chrono>
+
 namespace rav::cli {
 namespace {
 
 constexpr std::string_view ProgramName = "rav-cli";
+
+// The largest distance from the current date that --today takes. It keeps the year at four digits
+// and the sum well inside the range of the calendar types.
+constexpr unsigned MaxDayOffset = 9999;
+constexpr unsigned DaysPerWeek = 7;
+
+// A value of --today that starts with a sign is meant as a distance, not as a date.
+bool StartsWithSign(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// The distance in a text that starts with a sign: "+3" and "-3" are days, "+2w" and "-2w" are
+// weeks. Nothing when the rest is not a plain number or the distance exceeds MaxDayOffset.
+std::optional<std::chrono::days> ParseDayOffset(std::string_view text) {
+    const bool back = text.front() == '-';
+    text.remove_prefix(1);
+    const bool weeks = text.ends_with('w');
+    if (weeks) {
+        text.remove_suffix(1);
+    }
+    const unsigned unit = weeks ? DaysPerWeek : 1;
+    // Read as unsigned, so that a second sign is rejected.
+    const std::optional<unsigned> count = ParseNumber<unsigned>(text);
+    // The limit is divided instead of the count multiplied, since the product could wrap around.
+    if (!count || *count > MaxDayOffset / unit) {
+        return std::nullopt;
+    }
+    const std::chrono::days distance{static_cast<int>(*count * unit)};
+    return back ? -distance : distance;
+}
+
+// The calendar date that lies the given number of days after (or before) the current one.
+Date DateFromToday(std::chrono::days offset) {
+    return Date{std::chrono::sys_days{Today()} + offset};
+}
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
@@ -40,6 +78,8 @@
         text.append("      ").append(command.Help).append("\n");
     }
     text.append("\nL is a league number 0..7. --verbose shows status texts on stderr.\n");
+    text.append("--today takes YYYY-MM-DD or a distance from the current date: +N or -N days,\n"
+                "+Nw or -Nw weeks.\n");
     return text;
 }
 
@@ -74,7 +114,9 @@
 
 QCommandLineOption TodayOptionDefinition() {
     return QCommandLineOption(QStringLiteral("today"),
-                              QStringLiteral("Date taken as today (YYYY-MM-DD)."),
+                              QStringLiteral("Date taken as today (YYYY-MM-DD), or its distance "
+                                             "from the current date (+N or -N days, "
+                                             "+Nw or -Nw weeks)."),
                               QStringLiteral("date"));
 }
 
@@ -98,17 +140,29 @@
 
 std::optional<Date> TodayOption(const QCommandLineParser& parser, const Command& command,
                                 CommandContext& context) {
-    // Without --today the current date is used, so only a malformed date is an error.
+    // Without --today the current date is used, so only a value that is given can be an error.
     if (!parser.isSet(QStringLiteral("today"))) {
         return Today();
     }
     const QString value = parser.value(QStringLiteral("today"));
-    const std::optional<Date> today = ParseIsoDate(ToAnsi(value));
-    // After the message the empty optional is still returned, which tells the caller to stop.
-    if (!today) {
+    const std::string text = ToAnsi(value);
+    // The date form is tried first, so a value that is a date is never taken for a distance.
+    if (const std::optional<Date> date = ParseIsoDate(text)) {
+        return date;
+    }
+    // After either message the empty optional is returned, which tells the caller to stop.
+    if (!StartsWithSign(text)) {
         UsageError("--today takes a date YYYY-MM-DD, not '" + Utf8(value) + "'", command, context);
+        return std::nullopt;
     }
-    return today;
+    const std::optional<std::chrono::days> offset = ParseDayOffset(text);
+    if (!offset) {
+        UsageError("--today takes a distance of +N or -N days or +Nw or -Nw weeks, at most " +
+                       std::to_string(MaxDayOffset) + " days, not '" + Utf8(value) + "'",
+                   command, context);
+        return std::nullopt;
+    }
+    return DateFromToday(*offset);
 }
 
 std::unique_ptr<SeasonData> CachedSeason(int leagueId, CommandContext& context) {
